The failure tests should notice when closing an error box makes a window read login.ini again. That file has no size limit, so a needless load after each failure can be costly. Today, both tests of a failed login.cfg write leave login.ini as the program loaded it, so an extra load changes nothing that they could see. Repeated error boxes over the open settings dialog have no test of this kind either. Please make such loads visible in these three situations, and show that a real activation still picks up the changed file. The program itself stays as it is.

Loading login.ini is the expensive step in the windows' activation. The main window and the settings dialog both reload the whole file when they are activated, and a server name in it has no length limit, so the file can run to megabytes. Returning from an error box is not meant to count as an activation: the application object notes which window last had the focus, and a window's OnActivate runs only when that note names another window or none. If that rule slipped, every failure in those two windows would cost an extra load, and in the main window, with login.ini unchanged, the user would see nothing but a delay.

The tests of a failed login.cfg write are weak at exactly this point. In the out-of-memory test, login.ini receives SampleServerList(), the program starts, and the file is not touched again before the fault is armed. The refused-write test also goes straight from Start to typing into QuickIP. In both, the table in memory and the file on disk are equal when the box closes, so a second load would put back the same texts and no comparison could tell the difference.

Entry 4 shows this with values. Its name in the sample is "Delta". With the present lines, a stray reload after the box reads "Delta" again and caption 4 stays "Delta", exactly as it does without a reload. Once the file is replaced by ServerList({ "Changed" }) after the start, only its first line has text and the other 17 are empty. A stray reload then leaves caption 4 empty, while a program that keeps its table still shows "Delta".

I considered counting file steps with FaultInjection, by arming the second Open or a Read so that an extra load fails. That ties the tests to how many steps one load or one write takes inside the file layer, which is not these tests' concern, and an armed fault could be used up by the write under test. Measuring time is worse, because the result depends on the machine. Changing the file's content needs only WriteBytes and ServerList, and it detects any load that succeeds, whatever steps the load is made of.

In the refused-write test, login.ini is probably read-only by the time of the start, since the comment there says that reading is allowed. I therefore give it its write bit back, replace the content and take the bit off again, so that the clicks still run against a read-only file. The replacement keeps the file's name, so the folder listing taken before the start still holds. The check on caption 4 after the loop should then be the one that exposes a reload, and I have to confirm that it stands there.

The out-of-memory test runs once with a server button and once with the quick start. The quick start writes a typed address and port, so its output says nothing about the table. For that reason I check caption 4 directly after the failure and before the second click, which covers both cases alike. The file is replaced before the entries are listed and before the fault is armed. WriteBytes uses a standard stream and not the program's file layer, so it cannot consume the fault.

The settings dialog needs a test of its own, because two windows could load there: the dialog that gets the activation back and the main window behind it. I change line 1 from "Alpha" to "Changed" once the dialog is open and then deliver three failures in a row. After each one, field 1 and caption 1 must both still read "Alpha", Form3 must be active, and the number of boxes must equal the round. Three rounds also show that the rule does not wear off after the first box.

That test would prove little if the changed file could not be loaded at all, so it ends with real activations. Cancelling the dialog activates the main window, whose caption 1 must become "Changed", and opening the settings again must bring "Changed" into field 1. The count of boxes must still be three, which shows that both loads succeed. What the tests pin down is therefore both sides of the rule: an error box causes no load, and a change of window still does.

@@ -203,6 +203,36 @@
     CHECK(!program.system.QuitRequested());
 }
 
+// A load reads the whole of login.ini, which has no size limit, so a box must not cause one. The
+// file is changed behind the open dialog: a load in either window would show "Changed".
+TEST_CASE("error boxes over the settings dialog make neither window load login.ini again")
+{
+    Program program;
+    WriteBytes("login.ini", SampleServerList());
+    program.Start();
+    program.OpenSettings();
+    std::vector<std::string> lines = SampleLines();
+    lines[0] = "Changed";
+    WriteBytes("login.ini", ServerList(lines));
+
+    for (std::size_t boxes = 1; boxes <= 3; ++boxes) {
+        CAPTURE(boxes);
+        Deliver([] { throw EInOutError("I/O error 32", 32); });
+        CHECK(program.system.ErrorBoxes.size() == boxes);
+        CHECK(program.ActiveName() == "Form3");
+        CHECK(program.Field(1).Text() == "Alpha");
+        CHECK(program.Caption(1) == "Alpha");
+    }
+
+    // Real activations still load, first in the main window and then in the dialog.
+    program.Control("Form3", "Button2").Click();
+    CHECK(program.ActiveName() == "Form1");
+    CHECK(program.Caption(1) == "Changed");
+    program.OpenSettings();
+    CHECK(program.Field(1).Text() == "Changed");
+    CHECK(program.system.ErrorBoxes.size() == 3);
+}
+
 TEST_CASE("a refused write of login.cfg keeps the main window open and the file as it was")
 {
     Program program;
@@ -216,6 +246,11 @@
     const Names entries = program.folder.entries();
     program.Start();
     CHECK(program.system.ErrorBoxes.empty()); // reading is allowed
+    // Entry 4 is empty in the new file, so a load on the way back from a box would empty caption 4,
+    // which is checked after the loop.
+    MakeWritable("login.ini");
+    WriteBytes("login.ini", ServerList({ "Changed" }));
+    MakeReadOnly("login.ini");
     program.TypeInto(program.Control("Form1", "QuickIP"), u"1.2.3.4");
 
     // Button5 writes entry 4 and Button13 the quick start; both must fail in the same way. The
@@ -464,6 +499,8 @@
             WriteBytes("login.ini", SampleServerList());
             WriteBytes("login.cfg", clientLogin);
             program.Start();
+            // Changed after the load, so that a further load would empty caption 4.
+            WriteBytes("login.ini", ServerList({ "Changed" }));
             const Names entries = program.folder.entries();
 
             FaultInjection::ArmOutOfMemory(Step::Write);
@@ -474,7 +511,10 @@
             CHECK(!program.system.QuitRequested());
             CHECK(program.ActiveName() == "Form1");
 
-            // Every click is a fresh attempt.
+            // Coming back from the box is no activation: nothing was loaded again.
+            CHECK(program.Caption(4) == "Delta");
+
+            // Every click is a fresh attempt, with the table loaded at the start.
             program.Control("Form1", c.button).Click();
             // A successful write replaces the whole file, so the old OtherSetting line is gone as
             // well.
